The redirect checks in the static file tests are scattered over one test and repeat the same steps by hand. They have also drifted apart: the redirect of a directory requested with a query is checked for its Location but not for its status. The redirect cases should stand together, and each should be held to both the 301 status and the Location, with a failure naming the request concerned.

DirectoriesRedirectServeIndexOrListNothing checks four redirects, two at its start and two at its end, with the served index and the 404 directories between them. Each is written out as a Fetch into the shared res variable followed by expectations. Because the steps are copied by hand, they do not match. "/site", "/site/index.html" and "/hello.txt/" expect 301 and a Location, but the request for "/resources/site?v=2" expects only the Location "site/?v=2".

That omission matters because a Location header alone does not make a redirect. Suppose ServeFile answered the query form with 302 and "site/?v=2". The present lines would accept that, since nothing compares result_int() with 301 for that reply. With a common check for every redirect, the same reply fails on the status. For the plain "/site" request nothing changes: it must still give 301 and "site/". ServeFile is documented as redirecting a directory to its slash form, so I expect the query form to give 301 as well; the query should only affect the Location.

I put the four cases in a local table, RedirectCase, and run one loop over it. Adding the missing expectation by itself would close the gap but leave four copies of the same steps, and the next redirect case could lose a check in the same way. A helper on the fixture is another option, but these redirects are all in this one test, so a local struct keeps the inputs and expected values next to the loop that uses them. The served index and the directories without an index stay outside the table, because they expect other statuses and other headers.

Each case holds path, query and location. The path has to be separate from the query because Fetch takes the file path without a query, while the request carries the full target. For the second case the loop passes "/site" to Fetch and builds "/resources/site?v=2" for the request, exactly as the present call does. For the other three the query is empty, so "/hello.txt/" gives the target "/resources/hello.txt/". The one-argument Fetch used for them today probably builds the same target, which I still have to confirm in the fixture. The comments on relative locations and on the single address of the index move into the table, beside the cases they explain.

The loop declares its own res, so the outer variable is now first declared at the fetch of "/site/", and the later assignments to it still work. Since one pair of expectations now serves four requests, a bare failure would not say which one broke, so both expectations stream the path and the query. The order of the fetches changes, but they are plain GET requests for files that already exist, so no case should depend on another. The test should pin down that all four requests give 301 with the Locations "site/", "site/?v=2", "./" and "../hello.txt".

@@ -144,17 +144,29 @@
 }
 
 TEST_F(StaticFiles, DirectoriesRedirectServeIndexOrListNothing) {
-  Response res = Fetch("/site");
-  EXPECT_EQ(res.result_int(), 301);
-  // Locations are relative to the request: "site/" seen from "/resources/site" leads to
-  // "/resources/site/". The slash is needed so that relative links in the index page resolve
-  // inside the directory.
-  EXPECT_EQ(res[field::location], "site/");
-
-  res = Fetch("/site", Get("/resources/site?v=2"));
-  EXPECT_EQ(res[field::location], "site/?v=2");
-
-  res = Fetch("/site/");
+  struct RedirectCase {
+    std::string path;
+    std::string query;
+    std::string location;
+  };
+  const RedirectCase redirects[] = {
+      // Locations are relative to the request: "site/" seen from "/resources/site" leads to
+      // "/resources/site/". The slash is needed so that relative links in the index page resolve
+      // inside the directory.
+      {"/site", "", "site/"},
+      {"/site", "?v=2", "site/?v=2"},
+      // The index has one address, its directory; "./" leads from "/resources/site/index.html" to
+      // "/resources/site/".
+      {"/site/index.html", "", "./"},
+      {"/hello.txt/", "", "../hello.txt"},
+  };
+  for (const auto& c : redirects) {
+    const Response res = Fetch(c.path, Get("/resources" + c.path + c.query));
+    EXPECT_EQ(res.result_int(), 301) << c.path << c.query;
+    EXPECT_EQ(res[field::location], c.location) << c.path << c.query;
+  }
+
+  Response res = Fetch("/site/");
   EXPECT_EQ(res.result_int(), 200);
   EXPECT_EQ(res[field::content_type], "text/html; charset=utf-8");
   EXPECT_EQ(res.body(), "<h1>index</h1>");
@@ -166,16 +178,6 @@
     EXPECT_EQ(res.result_int(), 404) << dir;
     EXPECT_EQ(res[field::content_type], "text/html; charset=utf-8") << dir;
   }
-
-  res = Fetch("/site/index.html");
-  EXPECT_EQ(res.result_int(), 301);
-  // The index has one address, its directory; "./" leads from "/resources/site/index.html" to
-  // "/resources/site/".
-  EXPECT_EQ(res[field::location], "./");
-
-  res = Fetch("/hello.txt/");
-  EXPECT_EQ(res.result_int(), 301);
-  EXPECT_EQ(res[field::location], "../hello.txt");
 }
 
 TEST_F(StaticFiles, MissingOrOutsideIsEmpty404) {
